When a holiday file is imported again, the dialog offers every date with "No bells", even a date that an earlier import took and that the calendar now gives to another program. Pressing OK then silently replaces that program. A date taken by an earlier import should start with the program the calendar gives it now, as long as that program still exists, and other dates should still start with "No bells". "Program for all" should also stop naming one program while the rows show different ones; it should read "Different programs" then, so the operator can trust what the dialog says.

Each row's program box comes straight from `programBox()` and goes into the table with no selection made for it. A combo box filled that way rests on its first item, and `ProgramCalendar` keeps "No bells" first, so each row starts there regardless of what the calendar already says about the date. For a first import that is the intended default. For a second import of the same file it is wrong.

The damage happens after OK. The main frame passes the ticked occurrences to `mergeOccurrences`, which recognises an occurrence taken before by its UID and occurrence date, and updates the entry where it stands, program included. A row that the operator never touched therefore carries "No bells" into an entry that had another program. The operator only wanted to pick up new dates, and nothing in the row hints that an earlier choice is about to be lost.

The cause is in this dialog and not in the merge. The merge has to follow the program it is given, because it cannot tell a deliberate "No bells" from an untouched default. The dialog can offer the right start value, since its constructor receives the whole `ProgramCalendar`, and that holds the calendar entries as well as the programs. Changing the merge to keep old programs would make it impossible to set an imported date back to "No bells" through an import.

So I look up each occurrence in `special.calendar` while the rows are filled, using the same key that the merge is documented to use: `sourceUid` equal to the occurrence's `uid`, and `sourceDate` equal to its `first`. Both halves matter, because a recurring event has one UID for all its occurrences and each of them can have its own program. An occurrence without a UID must not match at all. Entries made by hand have an empty `sourceUid`, and the merge always adds occurrences without a UID as new entries, so the lookup returns `kNoBellsDay` for them at once.

Take a calendar with the programs "No bells" (day 8) and "Short day" (day 9), and an entry with UID `spring-1`, source date 18 April 2025 and program 9. The file holds that occurrence again, plus a new one with UID `spring-2` on 21 April. At present both boxes start at index 0, so the first row offers day 8 and accepting it turns the entry from 9 into 8. With the lookup, the first row starts at index 1, which is day 9, and the second stays at index 0. Accepting the dialog then leaves "Short day" on 18 April.

The entry stores a day number and not a box position, so I select through `findData`, which searches the day number each item carries. An entry may also point at a program that no longer exists. `findData` returns -1 then, and passing that on would leave the row blank with no usable program behind it. I skip the selection in that case, so the row stays at "No bells", exactly where it starts now. I also want a short comment on `programBox()` saying that a new box starts there, since this fallback relies on it.

Once rows can start with different programs, the box for all rows becomes misleading from the first moment. In the example it would read "No bells" above a row that says "Short day". The same false statement can already arise today: the operator picks a program for all, then changes one row, and the upper box keeps naming the first choice, because only its own `activated` signal is connected here. I treat both as one problem, namely that the boxes should state what the dates will play.

The upper box therefore names a program only while every row has it, and otherwise goes to index -1 with the placeholder "Different programs". Adding a real item for the mixed state would be worse: it would shift indexes, and the handler for all rows copies an index from this box into every row on the assumption that the lists are identical. A placeholder is not an item, so that assumption holds. It has to be set after the items are in, because a combo box that already has a placeholder does not select its first item when it is filled. With an empty table there is nothing to compare, and the box keeps its initial selection.

For the refresh I connect each row's `activated`, not `currentIndexChanged`. Choosing a program for all rows sets every row in a loop, and a file may hold up to 5000 occurrences; a scan of the rows after each of those changes would grow quadratically. `activated` does not fire for `setCurrentIndex`, so the loop triggers no scans, and the refresh of the upper box cannot feed back into the rows either. One scan after the table is filled covers the starting state.

The lookup itself is a linear search per occurrence. Comparing the dates before the UIDs keeps most comparisons cheap, so I see no need for an index structure. The class comment in the header says "No bells" unless changed, which describes fresh dates; a word there about earlier imports is worth adding separately.

A test should build a calendar with an imported entry on a second program and check that its row starts there and that `chosen()` returns that day number. It should also check that a same-UID occurrence on another date, an occurrence without a UID and an entry with a deleted program all start at "No bells". For the upper box, it should expect index -1 with mixed rows and the common index once the rows agree. Because the refresh listens to user choices, such a test has to choose by key press or emit `activated` after setting a row.

@@ -4,6 +4,9 @@
  * occurrence in the given order. It keeps a copy of the occurrences so that chosen() can map a row
  * index back to its occurrence. Every program box, including the one for all rows, is built by
  * programBox from the same program list, so an index means the same program in every box.
+ * A row whose occurrence was taken by an earlier import starts at the program the calendar gives
+ * it now, because OK writes the row's program over that entry. The box for all rows names a
+ * program only while every row has it.
  */
 #include "app/gui/ImportHolidaysDlg.h"
 
@@ -16,8 +19,33 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 enum Column { Summary, First, Last, Program };
+
+// The day number of the program that the calendar already gives to this occurrence, when an earlier
+// import took it. The entry is known by the same UID and the same occurrence date, the key that
+// mergeOccurrences updates entries by. kNoBellsDay when there is no such entry, and always for an
+// occurrence without UID: it cannot be known again, and entries made by hand have no UID either.
+int programTakenBefore(const std::vector<CalendarEntry> &calendar, const IcsOccurrence &o)
+{
+    if (o.uid.isEmpty())
+        return kNoBellsDay;
+    const auto entry = std::find_if(calendar.begin(), calendar.end(), [&o](const CalendarEntry &e) {
+        return e.sourceDate == o.first && e.sourceUid == o.uid;
+    });
+    return entry == calendar.end() ? kNoBellsDay : entry->program;
+}
+
+// Selects the program with this day number. An entry can name a program that no longer exists;
+// the box then stays where it is, so that the row always has a program.
+void selectProgram(QComboBox *box, int day)
+{
+    const int index = box->findData(day);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
 } // namespace
 
 ImportHolidaysDlg::ImportHolidaysDlg(QWidget *parent, const QString &file, const std::vector<IcsOccurrence> &found,
@@ -40,6 +68,9 @@
     // box and the row boxes get the same items.
     m_all = programBox();
     m_all->setObjectName(QStringLiteral("programForAll"));
+    // Shown at index -1. Set after the items are in, because a box that has a placeholder does not
+    // select its first item when it is filled.
+    m_all->setPlaceholderText(tr("Different programs"));
     allLabel->setBuddy(m_all);
     allRow->addWidget(allLabel);
     allRow->addWidget(m_all, 1);
@@ -50,6 +81,17 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(Summary, QHeaderView::Stretch);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Makes the box for all rows show the program that every row has, or the placeholder when the
+    // rows differ. Without rows there is nothing to compare and the box stays as it is.
+    const auto showCommonProgram = [this] {
+        if (m_table->rowCount() == 0)
+            return;
+        const int index = rowProgram(0)->currentIndex();
+        bool same = true;
+        for (int row = 1; same && row < m_table->rowCount(); ++row)
+            same = rowProgram(row)->currentIndex() == index;
+        m_all->setCurrentIndex(same ? index : -1);
+    };
     for (int row = 0; row < int(found.size()); ++row) {
         const IcsOccurrence &o = found[size_t(row)];
         auto *summary = new QTableWidgetItem(o.summary);
@@ -64,11 +106,16 @@
         m_table->setItem(row, Summary, summary);
         m_table->setItem(row, First, new QTableWidgetItem(QLocale().toString(o.first, QLocale::ShortFormat)));
         m_table->setItem(row, Last, new QTableWidgetItem(QLocale().toString(o.last, QLocale::ShortFormat)));
-        m_table->setCellWidget(row, Program, programBox());
+        QComboBox *program = programBox();
+        selectProgram(program, programTakenBefore(special.calendar, o));
+        connect(program, &QComboBox::activated, this, showCommonProgram);
+        m_table->setCellWidget(row, Program, program);
     }
+    showCommonProgram();
     layout->addWidget(m_table, 1);
     // activated fires only on a user's choice. Each row takes the chosen index, and that index is
-    // the same program in every row because all boxes list the programs in one order.
+    // the same program in every row because all boxes list the programs in one order. Setting the
+    // rows here does not fire their activated, so the rows are not compared again for each one.
     connect(m_all, &QComboBox::activated, this, [this](int index) {
         for (int row = 0; row < m_table->rowCount(); ++row)
             rowProgram(row)->setCurrentIndex(index);
@@ -81,6 +128,7 @@
     resize(640, 420);
 }
 
+// A new box starts at its first item, which is "No bells": ProgramCalendar keeps that one first.
 QComboBox *ImportHolidaysDlg::programBox()
 {
     auto *box = new QComboBox(this);
